The test for the cases where installation stops passes even if an already installed saver is overwritten, because afterwards it looks only at whether the file exists. It should fail when the older saver's content has changed, since replacing a user's installed saver without asking is what that stop prevents.

After each stopped run, the test compares folders.IsInstalled() with c.Installed. IsInstalled asks GetFileAttributesW whether there is a file at the installed path and says nothing about what is in it. The comment above that check says that only the saver placed beforehand may be there, but the check accepts any file of that name. For the row with an installed saver, that leaves the more serious failure unnoticed: a copy that replaces the older saver while the messages stay as expected.

Take that row with an installer that wrongly copies first and then reports the saver as installed. The file placed beforehand, probably by the loop's own setup, holds "an older saver", and the copy turns that into "the saver". Under the present check IsInstalled() is true, c.Installed is true, and the row passes. With the content compared as well, "the saver" does not equal "an older saver", and the row fails. With a correct installer the content is still "an older saver", so the row passes. This matches the installer's contract, which is to report an installed saver and otherwise ask and copy.

The test for a Yes already reads the installed file with an ifstream and getline. I move that reading into TFolders as InstalledContent, next to IsInstalled, and use it in both tests instead of repeating the stream code in the loop. Comparing file times or sizes would be a weaker choice, because a copy can carry the source's time over and different content can have the same size. Reading one line is enough here, as neither expected text contains a line break. The function also closes its stream on return, so no open handle stands in the way when the file is deleted later.

The existence check has to stay. For a No or a failed copy it is what shows that no file is left behind, and an empty string from InstalledContent could not tell a missing file from an empty one. The content comparison therefore runs only when c.Installed is true. The Yes test still expects "the saver" after its own IsInstalled check.

@@ -49,6 +49,15 @@
     }
     std::wstring Installed() const { return Places.SystemFolder + L"\\Chronovital.scr"; }
     bool IsInstalled() const { return GetFileAttributesW(Installed().c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The first line of the installed file, which is all that the savers of these tests have;
+    // empty when there is no file, so IsInstalled has to tell that apart. The stream is closed on
+    // return and does not keep the destructor from deleting the file.
+    std::string InstalledContent() const {
+        std::ifstream file(std::filesystem::path(Installed()), std::ios::binary);
+        std::string content;
+        std::getline(file, content);
+        return content;
+    }
 
     std::wstring Root;
     TScreenSaverSetupPlaces Places;
@@ -104,10 +113,7 @@
     // MB_YESNO (4) plus MB_ICONQUESTION (32).
     CHECK(shell.Messages[0].Flags == 36u);
     CHECK(folders.IsInstalled());
-    std::ifstream copied(std::filesystem::path(folders.Installed()), std::ios::binary);
-    std::string content;
-    std::getline(copied, content);
-    CHECK(content == "the saver");
+    CHECK(folders.InstalledContent() == "the saver");
     REQUIRE(shell.Executions.size() == 1);
     const TExecution& e = shell.Executions[0];
     CHECK(e.Operation == L"open");
@@ -158,6 +164,10 @@
         // Only the saver placed beforehand may be there: neither a No nor a failed copy leaves a
         // file behind.
         CHECK(folders.IsInstalled() == c.Installed);
+        // A file of that name is not enough: the older saver must not have been overwritten with
+        // the one beside the program.
+        if (c.Installed)
+            CHECK(folders.InstalledContent() == "an older saver");
     }
 }
 
